The end of ReadRow repeats the removal of a leftover "</Row>" in both the indexed and the unindexed case, and goes through an extra position variable before reading the cells. State each step once, so that a later change cannot reach only one case. Results must stay the same.

ReadRow decides where the cells of a row piece begin. When ix is found, it reads the row number and sets begin just past the first '>'. Otherwise it handles a plain kRowOpen, either through eraseIn for a joined piece or by setting begin to kRowOpen.size(). Both branches then end with the same statement, eraseIn(kRowClose, begin) under if (joined). In addition, cur is declared uninitialised well before its use, receives begin once, and is passed to ReadCells straight away. Someone who changes how a leftover kRowClose is treated has to notice that the statement exists twice.

The repeated statement is the last one in each branch, so it can move below the whole if without changing the order of operations. The else branch then holds only the choice between joined and not joined, which flattens into an else-if chain. I prefer this to a helper for the two removals, because eraseIn already is that helper and only its call is duplicated. ReadCells takes its position by value, so begin can be passed directly and cur has no remaining purpose.

The order matters in one respect: the kRowClose search starts at begin, so it must run after begin is settled in every branch, and it does. The ReadCells call must also come after that removal, because eraseIn probably can move begin or shorten p. It stays last.

For an unjoined piece `<Row><Cell/>` without an index, begin becomes 5, no removal runs, and ReadCells starts at 5, both now and afterwards. For a joined piece starting with `<Row ss:Index="7">`, row becomes 7, begin becomes 18, and one kRowClose removal is tried from 18, again the same in both forms. A test should pin down the four combinations of joined or not and indexed or not, comparing row numbers and cells; the joined ones need text in which removing one "</Row>" brings together the two halves of another.

@@ -228,22 +228,19 @@
             p = std::string_view(base, size);
         }
     };
-    std::size_t cur;
     std::size_t ix = index == kUnknown ? FindCI(p, kRowIndex) : index;
     if (ix != npos) {
         row = NumberToInteger(From(p, ix + kRowIndexValue));
         std::size_t gt = p.find('>');
         begin = gt == npos ? 0 : gt + 1;
-        if (joined) eraseIn(kRowClose, begin);
-    } else {
-        if (joined)
-            eraseIn(kRowOpen, 0);
-        else if (StartsWithCI(p, kRowOpen))
-            begin = kRowOpen.size();
-        if (joined) eraseIn(kRowClose, begin);
-    }
-    cur = begin;
-    ReadCells(p, cur, row);
+    } else if (joined) {
+        eraseIn(kRowOpen, 0);
+    } else if (StartsWithCI(p, kRowOpen)) {
+        begin = kRowOpen.size();
+    }
+    // Only a join can leave a "</Row>" in the piece.
+    if (joined) eraseIn(kRowClose, begin);
+    ReadCells(p, begin, row);
 }
 
 }  // namespace vantorel
